In the user-defined drag condition dialog, the distance row and the speed row are both editable, but only the one whose radio button is set counts. Someone who enters a speed range while Distance is still set gets the distance defined, or an OK that does nothing. The dialog should follow the user. Typing or pasting into a box, or changing a row's unit, should choose that row. Choosing a row by its radio button should put the cursor in its first box with the text selected. Filling the boxes from code must leave the chosen row alone.

The dialog offers two ways to describe a condition, and the opening comment states the rule: two radio buttons choose which row counts, and both rows stay editable. The constructor creates the boxes, the unit lists and the radio buttons, sets m_pDistanceOn to true, and connects nothing between a row's fields and its button. A user can therefore fill in one row while the other one is still chosen, and nothing in the dialog reacts to that.

Take a user who has 400 in the distance box with m selected and then types 100 and 110 into the speed boxes. Under the present lines m_pDistanceOn stays set, so OK most likely hands defineUserCondition the distance flag as true together with the texts "400", "100" and "110", and the result is a 400 m condition. The dialog closes with wxID_OK, and the speed range is lost without a word. With the new behaviour, the 1 of 100 already sets m_pSpeedOn. The flag is then false, and the same three texts should define the 100 to 110 km/h range.

The second example starts with an empty distance box. The user types 100 and 110 into the speed boxes and presses OK while Distance is still chosen. An empty distance is unusable input, for which defineUserCondition returns 0, so the dialog stays open and gives no reason. That is confusing, because the numbers on the screen look complete. Once typing chooses the speed row, OK works on the texts that the user has just entered.

One way out is to disable the fields of the row that is not chosen. That prevents the mistake, but it gives up the stated property that both rows stay editable, and it costs the user an extra click before typing a speed. I prefer to keep the fields open and let the input itself choose the row, because a user who types into a row has already said which row is meant.

The obvious event for this is wxEVT_TEXT, but wxTextCtrl sends it for SetValue as well. The class exposes its boxes and radio buttons through public accessors, so other code can set the speed button first and fill the distance box afterwards. With wxEVT_TEXT, that order would suddenly decide which row counts. I therefore listen to wxEVT_CHAR and wxEVT_TEXT_PASTE on the boxes, since SetValue sends neither of them. For the unit lists I use wxEVT_CHOICE, which a SetSelection call from code does not send. A focus event is no better, because tabbing through the speed boxes on the way to OK would then change the chosen row.

wxEVT_CHAR also arrives for keys that enter nothing, so it needs a filter. Cursor keys have no Unicode value, while Tab, Enter, Escape and Backspace have values below WXK_SPACE, and Delete is WXK_DELETE. None of these should choose a row, and Tab matters most, since it is how a keyboard user passes through a row. HasModifiers excludes Ctrl and Alt combinations, so copying a number out of the other row does not choose it. It ignores Shift, which some keyboard layouts need for digits. Ctrl+V is excluded as a character too, but the paste event covers it.

The character and paste handlers have to call Skip. If they did not, the toolkit would treat the event as dealt with, and the box would not receive the character or the pasted text. I also skip the choice and radio button events, so that they travel on to the parent windows as they do without these handlers. This differs from the OK handler, which deliberately does not skip, because a skipped wxID_OK closes the dialog.

The other direction belongs to the same feature. When the user picks a radio button, the next step is nearly always to type into that row, yet the focus stays on the button today. Handling wxEVT_RADIOBUTTON lets me move the focus to the first box of the row, m_pDistance or m_pFrom, and select its text so that typing replaces an old value. SetValue on a wxRadioButton does not send this event. The two directions therefore cannot trigger each other: typing into m_pTo sets m_pSpeedOn, but it does not throw the cursor back to m_pFrom.

Setting one button is enough, because m_pDistanceOn is created with wxRB_GROUP and the speed button joins that group, so the toolkit clears the other one. The helpers depend on this, and the comment at the group should say so. The helpers themselves can be free functions in the unnamed namespace that take the controls as arguments, which leaves the class declaration alone. The captured pointers are safe, because the dialog is the parent of all these controls and they live as long as it does.

The work of OK does not need to change. It still gets a chosen row and raw texts, and only the moment at which the row becomes chosen is different. A row filled in by code still counts only when code sets its radio button. The opening comment has to describe the new link, since the radio buttons are no longer the only way to choose a row.

A test should first pin down the case that must not move: set speedOn, call SetValue on distanceBox, and check that speedOn is still set. It can then send a wxEVT_CHAR event with the Unicode value of 1 to fromBox and expect speedOn, and send one with WXK_TAB and expect no change. A wxEVT_CHOICE event on distanceUnit should set distanceOn again. The focus move needs a shown window, so it is probably best checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Lets the user describe a drag condition as either a distance or a speed range and turns it into
- * a condition id. Two radio buttons choose which row counts; both rows stay editable. OK runs
- * applyOk, which passes the raw texts and the chosen unit to defineUserCondition and closes the
- * dialog only when a positive id comes back. The caller reads m_nConditionId after wxID_OK.
+ * a condition id. Two radio buttons choose which row counts; both rows stay editable. The choice
+ * follows the user: typing or pasting into a row's box or changing its unit chooses the row, and
+ * choosing a row by its button puts the cursor into its first box. Values set from code leave the
+ * choice alone. OK runs applyOk, which passes the raw texts and the chosen unit to
+ * defineUserCondition and closes the dialog only when a positive id comes back. The caller reads
+ * m_nConditionId after wxID_OK.
  */
 #include "DlgDragUserDefine.h"
 
@@ -12,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -25,6 +29,50 @@
     // defineUserCondition.
     return CString(box->GetValue().ToStdWstring());
 }
+
+// Whether the key enters a character. Cursor keys have no Unicode value, Tab, Enter and Backspace
+// have control codes, and Ctrl or Alt makes a shortcut of the key.
+bool entersCharacter(const wxKeyEvent& event)
+{
+    const wxChar key = event.GetUnicodeKey();
+    return !event.HasModifiers() && key >= WXK_SPACE && key != WXK_DELETE;
+}
+
+// Typing or pasting into the box chooses its row. Not done with wxEVT_TEXT: SetValue sends that
+// too, and then the order in which code fills the boxes would decide which row counts.
+void chooseRowOnInput(wxTextCtrl* box, wxRadioButton* row)
+{
+    // Both events are skipped so that the box still receives the text.
+    box->Bind(wxEVT_CHAR, [row](wxKeyEvent& event) {
+        if (entersCharacter(event))
+            row->SetValue(true);
+        event.Skip();
+    });
+    box->Bind(wxEVT_TEXT_PASTE, [row](wxClipboardTextEvent& event) {
+        row->SetValue(true);
+        event.Skip();
+    });
+}
+
+// Changing the unit chooses its row; SetSelection from code sends no event.
+void chooseRowOnInput(wxChoice* unit, wxRadioButton* row)
+{
+    unit->Bind(wxEVT_CHOICE, [row](wxCommandEvent& event) {
+        row->SetValue(true);
+        event.Skip();
+    });
+}
+
+// Choosing the row by its button leads to its first box, ready to be typed over. The SetValue
+// calls above send no wxEVT_RADIOBUTTON, so they do not move the cursor.
+void enterRowOnChoice(wxRadioButton* row, wxTextCtrl* firstBox)
+{
+    row->Bind(wxEVT_RADIOBUTTON, [firstBox](wxCommandEvent& event) {
+        firstBox->SetFocus();
+        firstBox->SelectAll();
+        event.Skip();
+    });
+}
 } // namespace
 
 CDlgDragUserDefine::CDlgDragUserDefine(wxWindow* parent)
@@ -32,7 +80,8 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
     // wxRB_GROUP starts a group that the speed button created later joins, so choosing one clears
-    // the other.
+    // the other. chooseRowOnInput relies on this: it sets the button of one row and leaves
+    // clearing the other to the group.
     m_pDistanceOn =
         new wxRadioButton(this, IDC_DISTANCE_ON, langText(191), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     m_pDistance = new wxTextCtrl(this, IDC_DISTANCE);
@@ -41,6 +90,9 @@
     m_pDistanceUnit->Append(L"ft");
     // Entry 0 is metric and entry 1 imperial in both unit lists; applyOk relies on this order.
     m_pDistanceUnit->SetSelection(0);
+    chooseRowOnInput(m_pDistance, m_pDistanceOn);
+    chooseRowOnInput(m_pDistanceUnit, m_pDistanceOn);
+    enterRowOnChoice(m_pDistanceOn, m_pDistance);
     m_pSpeedOn = new wxRadioButton(this, IDC_SPEED_ON, langText(192));
     m_pFrom = new wxTextCtrl(this, IDC_SPEED_FROM);
     m_pTo = new wxTextCtrl(this, IDC_SPEED_TO);
@@ -48,6 +100,10 @@
     m_pSpeedUnit->Append(L"km/h");
     m_pSpeedUnit->Append(L"mph");
     m_pSpeedUnit->SetSelection(0);
+    chooseRowOnInput(m_pFrom, m_pSpeedOn);
+    chooseRowOnInput(m_pTo, m_pSpeedOn);
+    chooseRowOnInput(m_pSpeedUnit, m_pSpeedOn);
+    enterRowOnChoice(m_pSpeedOn, m_pFrom);
     m_pDistanceOn->SetValue(true);
     auto* ok = new wxButton(this, wxID_OK, langText(90));
     auto* cancel = new wxButton(this, wxID_CANCEL, langText(91));
